The arena test checks the contents of its char blocks with a separate assertion for every char, once when a block is made and again after the arena has filled. For large blocks this work is mostly assertion overhead. Make both content checks cheap without weakening them: every char must still be verified, and a failure should say which char is wrong and what it holds.

Both content checks walk a block with `for (char c : block)` and run `ASSERT_EQ` on each char. The first confirms that `make_array<char>` returned zeros, and the second confirms that each block still holds its `fill`. Each `ASSERT_EQ` goes through a comparison helper and builds a result object to compare one byte, so a block of 70000 chars costs 70000 assertions in each check. In an unoptimised or sanitised build that overhead probably outweighs the arena work the test exists to exercise.

What has to be established is one fact per block: all its chars equal a given value. I put that in a helper, `filled_with`, which returns a `testing::AssertionResult`, so each block needs a single `ASSERT_TRUE`. On the passing path it checks that the first char is `fill` and then uses `std::memcmp` to compare the block with itself shifted by one char. If every char equals its successor and the first is `fill`, they all are. Nothing is sampled, so the check is as strict as before. Shrinking the blocks would also save time, but large ones matter: the arena gives an object larger than a quarter of its largest chunk a chunk of its own when it does not fit in the current one.

I considered comparing each block with a `std::string` of the same length, but that allocates and fills a second buffer per check. A plain `std::all_of` needs no buffer, but without optimisation it still makes a call or more per char, and it cannot say where a mismatch is. The helper therefore searches with `std::find_if` only once the quick comparison has failed, when speed no longer matters.

Take a block holding 'a', 'a', 'b' whose expected fill is 'a'. Today the third `ASSERT_EQ` fails and prints the two chars, but not the position. With the helper, the first char matches, `memcmp` finds that "aa" differs from "ab", and the search stops at index 2, giving "char 2 of 3 is 98, not 97" in ASCII. For an intact block "aaa", today's loop makes three assertions, while the helper compares two bytes with two bytes and the test makes one assertion. Printing the chars as integers keeps a stray zero or control byte readable.

Two small sizes need care. With one char, the `memcmp` length is 0 and the shifted pointer is one past the end, which is valid to form, so the first-char comparison decides alone. An empty block has no first char to read, so the helper accepts it up front, just as the loops do by never running. `ASSERT_TRUE` still ends the test at the first bad block. The only other thing needed is `<cstring>`, and the visible difference is the failure text.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace lumivore {
 namespace {
+
+// Whether every char of `block` is `fill`; a failure names the first one that is not. One comparison
+// for the whole block, as an assertion for each char would cost far more than the arena's own work.
+testing::AssertionResult filled_with(std::span<const char> block, char fill) {
+  if (block.empty()) return testing::AssertionSuccess();
+  // The first char is `fill` and each char equals the one after it, so all of them are `fill`.
+  if (block.front() == fill && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto other = std::find_if(block.begin(), block.end(), [fill](char c) { return c != fill; });
+  return testing::AssertionFailure() << "char " << (other - block.begin()) << " of " << block.size() << " is "
+                                     << int{*other} << ", not " << int{fill};
+}
 
 // Notes its destruction in a shared log, so the test sees which objects the arena destroyed and when.
 struct Noted {
@@ -38,7 +52,7 @@
       const std::size_t size = sizes[i % std::size(sizes)];
       std::span<char> block = arena.make_array<char>(size);
       ASSERT_EQ(block.size(), size);
-      for (char c : block) ASSERT_EQ(c, 0);  // value-initialised
+      ASSERT_TRUE(filled_with(block, '\0'));  // value-initialised
       std::fill(block.begin(), block.end(), char('a' + i % 26));
       blocks.emplace_back(block, char('a' + i % 26));
       if (i % 10 == 0) noted.push_back(arena.make<Noted>(Noted{&destroyed, i, std::string(40, 'x')}));
@@ -54,9 +68,7 @@
     EXPECT_EQ(taken[0].text, std::string(40, 'y'));
 
     for (const auto& [number, value] : numbers) ASSERT_EQ(*number, value);
-    for (const auto& [block, fill] : blocks) {
-      for (char c : block) ASSERT_EQ(c, fill);
-    }
+    for (const auto& [block, fill] : blocks) ASSERT_TRUE(filled_with(block, fill));
     for (const Noted* n : noted) EXPECT_EQ(n->text, std::string(40, 'x'));
     EXPECT_TRUE(destroyed.empty());
   }
